A longitude counted on past the date line, such as 190, is accepted for a mission's place as it stands, although it means -170. Places picked there should be kept with a longitude between -180 and 180, so that the mission gets ordinary coordinates.

updateLocationFromCoordinates checks its two arguments only with std::isfinite. NaN and infinity end the coroutine, and any other number goes on as the place. A longitude is periodic, though: a map that scrolls without end probably keeps counting when the user drags it over the date line, so 190 can arrive for a point whose usual longitude is -170. The present lines let 190 through unchanged. The add form also reads placeLongitude() back as the start point of its map, so the odd value does not stay inside the store.

I wrap the longitude instead of refusing it, because 190 names a real point and ignoring the pick would leave the earlier place standing without telling the user. Wrapping belongs in this coroutine, directly after the finite check. It needs a finite number, and anything further down that reads the longitude parameter then gets the same value. Doing it in placeLongitude() would be too late, since that only corrects what is read back and not the stored place. Latitude is not periodic in this way, so I pass it on as it is.

std::remainder with 360.0 does the arithmetic, and its result lies between -180 and 180. Values already in that range return early, so both 180 and -180 keep their sign and ordinary picks stay exactly the same number. The remainder of -360 is negative zero, which could show up as a minus sign in text made from it; adding 0.0 turns it into plain zero. <cmath> already serves std::isfinite, so no further include is needed.

With longitude 190 the present code continues with 190, and the new code continues with -170. With -200 it is -200 today and 160 afterwards, while 2.35 remains 2.35 in both. A test should pin 190 and -200, both limits at 180 and -180, and -360 giving zero without a sign. It should also confirm that NaN still leaves the earlier place alone.

@@ -26,6 +26,17 @@
 {
     if (open)
         open->attachmentRemoved(fileId);
+}
+
+// The same meridian as a longitude from -180 to 180: 190 gives -170, and -200 gives 160. A map
+// dragged over the date line may count on past 180. Needs a finite value.
+double wrappedLongitude(double longitude)
+{
+    // Returned untouched, so that 180 and -180 both stay as they were picked.
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return longitude;
+    // The remainder of -360 is -0.0; adding 0.0 makes it a zero without a sign.
+    return std::remainder(longitude, 360.0) + 0.0;
 }
 
 } // namespace
@@ -346,6 +357,9 @@
     // NaN or infinity is ignored, and the earlier place and address stay.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         co_return;
+    // Wrapped before anything reads it, so that the place and its address are made from one value.
+    // The latitude does not repeat and is taken as it is.
+    longitude = wrappedLongitude(longitude);
     // Only the latest look-up may write the address, so an old address never sits beside new coordinates.
     const QPointer<MissionDraftStore> self(this);
     const LatestRequest::Ticket lookup = m_addressLookups.start();
